The static curve tests check silence only at level 0 and state no expected gain for an infinite level. Broken detector input should have a defined result: exact unity for negative levels, including when the knee starts at silence, and the curve's limiting gain for infinity.

The silence checks call gain (0.0) on a model curve and a power curve and expect exactly 1.0, and then the test moves on to the knee start. Negative levels are not tried there, although both gain functions are meant to treat them as silence: each returns 1.0 when x <= kneeStart. That comparison is easy to weaken. If it became a test for x == 0.0, a small negative level would fall into the knee branch, which divides by x and gives a value off unity, while the present checks at level 0 would still pass.

The sharpest case is a model curve without the knee-start flag, because its knee starts at 0 itself. There, level 0 would give 0/0 in the knee formula if the comparison became strict, and -1e-6 lies right beside the bound. I therefore add such a curve to the silence test and run it with the other two at -1.0, -1e-6 and -0.0. Under the present lines only 0.0 is checked, on two curves. Under the new lines all three levels must give exactly 1.0 on three curves. Exact comparison is right, since the early return yields the literal 1.0.

At the other end, an infinite level passes every bound. ModelCurve::gain then evaluates 1.0 / (x + tailOffset) + tailConstant, where the first term becomes 0, so the result is exactly tailConstant. PowerCurve::gain raises infinity to 1.0 - ratio. With ratio 6 the exponent is -5, so the gain is 0. If the model's tail branch were skipped, the polynomial would be evaluated at infinity and could not give a usable gain. I compare with getTailConstant() rather than a literal, because the constant depends on the threshold and the point here is the limit, not the coefficient.

I put infinity in a test of its own, because its expected gains are not unity and would not fit the name of the silence test. I leave NaN out: it compares false with every bound and has no limit to expect. The curves themselves need no change, since their inline gain functions already give these results.

@@ -375,6 +375,14 @@
         const PowerCurve power (t, 1.0, 6.0);
         EXPECT_EQ (1.0, model.gain (0.0)) << thresholdDb;
         EXPECT_EQ (1.0, power.gain (0.0)) << thresholdDb;
+        // Without the flag the knee starts at 0 itself, so negative levels lie right beside it.
+        const ModelCurve fromSilence (t, 1.0, 6.0, false);
+        for (double x : { -1.0, -1e-6, -0.0 })
+        {
+            EXPECT_EQ (1.0, model.gain (x)) << thresholdDb << " dB, level " << x;
+            EXPECT_EQ (1.0, fromSilence.gain (x)) << thresholdDb << " dB, level " << x;
+            EXPECT_EQ (1.0, power.gain (x)) << thresholdDb << " dB, level " << x;
+        }
         // The knee start must be positive, so the check at the knee start tests a real level
         // rather than silence a second time.
         EXPECT_GT (model.getKneeStart(), 0.0) << thresholdDb;
@@ -382,6 +390,19 @@
         EXPECT_EQ (1.0, model.gain (0.5 * model.getKneeStart())) << thresholdDb;
         EXPECT_EQ (1.0, power.gain (power.getKneeStart())) << thresholdDb;
         EXPECT_EQ (1.0, power.gain (0.5 * power.getKneeStart())) << thresholdDb;
+    }
+}
+
+// An infinite level gives each curve's limit: the tail constant for the model, 0 for the power law.
+TEST (StaticCurves, InfiniteLevelGivesTheLimitOfTheCurve)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double thresholdDb : { -48.0, -20.0, 0.0, 18.0 })
+    {
+        const double t = decibelsToGain (thresholdDb);
+        const ModelCurve model (t, 1.0, 6.0, true);
+        EXPECT_EQ (model.getTailConstant(), model.gain (infinity)) << thresholdDb;
+        EXPECT_EQ (0.0, PowerCurve (t, 1.0, 6.0).gain (infinity)) << thresholdDb;
     }
 }
 
